Several command line tests read the settings only after the run has ended. They would therefore still pass if an option reached its setting after the mode had started, although the mode would then have worked with the old value. I want tests that show which values are in place at the moment a mode is called, for the titles, the storage folder, the output format, the query keys, the injected faults, the transparent gateway and the transport options with their TLS contexts. Include the send-image and gateway forms where these options may precede them. Existing checks must stay.

These tests run the command line against fake modes, and `Record` is the one function through which the fakes report. Today it appends the text of the call to `Calls` and does nothing else. What a test learns about the settings comes either from that text, where a fake chooses to put a setting in, or from the globals once `RunDicom` has returned.

The second source has a weakness. A global read after the run shows that an option was stored at some time, but not that it was stored before the mode began. The real modes take titles, formats, keys and transport values from those globals while they run, so the order matters as much as the value does. A mode that starts too early works with the old value, and the global still looks right afterwards.

The transparent gateway makes a good example. For `-y -fe 4000 h 104` the present test runs the line and expects `TransparentGateway` to be 1 afterwards. Suppose the command line called the gateway first and set the flag on its way out. The present check would still read 1 and pass. A copy made inside the call would hold 0, and a check on that copy would fail, which is the result I want.

The output format has the same gap. For `-O:JSON -v a.dcm` the loop confirms the name of `DataSetFormat` after the view has ended. If the format were stored late, the view would print in the classic format and the test would not notice. With a copy taken at the call, that run would show `OutputFormat::kClassic` against an expected `OutputFormat::kJson`.

I therefore want `Record` to copy the relevant settings whenever it records a call. Every fake already goes through it, so no fake needs to change and none can be forgotten. A small struct whose member initializers read the globals does this neatly: constructing one is the snapshot. The snapshots go into a vector with one entry per recorded call, in the same order as the text.

The alternative that the file suggests is to put more settings into the recorded text, as the server fakes do with port and concurrency. I decide against it. The expected strings in the tables would all grow by values that have nothing to do with most rows, and a change to one setting would touch many rows. Typed fields beside the text leave the existing expectations as they are and let each test name just the setting it is about.

I also considered returning the snapshots in `Outcome`. Tests in this file already look at globals after a run, so a file-level vector that `RunDicom` empties fits that habit and leaves the result type alone. The comment above `Outcome` says that tests read the settings from the globals, and it has to mention the second source as well. `RunDicom` must clear the vector next to `Calls`, or the first entry would belong to an earlier run.

TLS contexts need a little care. `Transport` holds them as shared pointers, and copying those into a file-level vector would keep a context alive beyond the run that made it. The tests only need to know whether a side had its context when the mode was called, so the snapshot stores one bool per side. For `-z:noverify -m h` the existing test expects a remote context and no listen context after the run, and the new check expects the same at the call.

Fault settings deserve more than a change of moment. The present lines check the values of only `delay=30,after=4`, and the comment there says that the fakes do not report faults, which has to be reworded. I add two more runs. `-n:status=0xB000,every=2` should give a `Status` of 0xB000 and an `Every` of 2, and `-N:abort=data` should give `FaultPoint::kData` for `Abort`. These expectations follow from the meaning that the settings struct gives to its fields.

The titles get a table of their own over the echo, find, move and get clients and the send-image form. Each row states both titles and whether each was given. I compare the flags as non-zero or zero, because that is all their declaration promises. The send-image row names both titles, so it does not depend on what that form does about a title that was left out.

The storage folder gets a shorter table covering the storage servers and the get client, which store what they receive. A plain `-ss` comes first and again last, after rows that give a folder, so the table also shows that the flag is cleared for a run without `-d`. I keep the send-image and gateway forms out of this table, because whether they clear that flag as well still has to be checked.

Transport options get the widest table, because they may also stand before the send-image and gateway forms. The tool has `TakeTransportOption` for the leading options of those forms, so the same values should arrive there. For `-w:1,2 -t f.dcm h` the row expects 1 and 2 seconds and a DIMSE time-out that is still not given. For `-z:remote.noverify` before a gateway it expects a remote context alone, since the listen side was never turned on. I leave out a gateway with TLS on both sides, as that needs a certificate file.

Each new check first asserts that exactly one call was recorded. Without that, an empty vector would make the index invalid, and a surplus call could hide which snapshot is being read. The assertion ends the test at that point, which is acceptable because the later checks would say nothing useful.

The checks on the globals after the run all stay. They still say something of their own, namely that the value survives the run, and keeping them means that no existing guarantee gets weaker. The query keys show how the two fit together: the existing line fixes the list after the run, and the new one demands that the mode found that same list when it started.

@@ -38,11 +38,35 @@
 // shows up as a mismatch.
 constexpr int kNeverReturned = -12345;
 
+// The settings as they stood when a mode was called; a new value copies the globals. The modes
+// read the globals while they run, so an option stored only after the call would be lost on them,
+// although the globals look right once the run is over.
+struct SettingsAtCall {
+  std::string localAE = LocalAE, remoteAE = RemoteAE, directory = DirectoryText;
+  int localAEGiven = LocalAEGiven, remoteAEGiven = RemoteAEGiven, directoryGiven = DirectoryGiven;
+  OutputFormat format = DataSetFormat;
+  std::vector<std::string> queryKeys = QueryKeys;
+  int transparentGateway = TransparentGateway;
+  FaultSettings faults = InjectedFaults;
+  int connectSeconds = Transport.ConnectSeconds;
+  int associationSeconds = Transport.AssociationSeconds;
+  int dimseSeconds = Transport.DimseSeconds;
+  uint32_t maxPDULength = Transport.MaxPDULength;
+  std::string listenAddress = Transport.ListenAddress;
+  // Only whether a side has its TLS context: a copied pointer would keep the context alive after
+  // the run.
+  bool remoteContext = Transport.Remote.Context != nullptr;
+  bool listenContext = Transport.Listen.Context != nullptr;
+};
+// One entry for each call recorded in the current run, in call order; RunDicom empties it.
+std::vector<SettingsAtCall> Seen;
+
 // The separator goes in front of each call but the first, so two viewed files read
-// "ViewFile(a.dcm); ViewFile(b.dcm)".
+// "ViewFile(a.dcm); ViewFile(b.dcm)". The settings of the moment are kept beside the text.
 void Record(const std::string& call) {
   if (!Calls.empty()) Calls += "; ";
   Calls += call;
+  Seen.emplace_back();
 }
 
 // Reads the global settings at the moment of the call, so the recorded text proves that the
@@ -229,7 +253,8 @@
 }
 
 // What one run left behind. The settings are not in it: tests read those from the globals, which
-// keep the last run's values until the next run.
+// keep the last run's values until the next run, or from Seen, which has them as each mode found
+// them.
 struct Outcome {
   int code;
   std::string calls, out, err;
@@ -242,6 +267,7 @@
   ResetSettings();
   Calls.clear();
   StorageServerRuns = 0;
+  Seen.clear();
   std::vector<std::string> texts = {"dicom"};
   texts.insert(texts.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -380,6 +406,9 @@
     EXPECT_EQ(DataSetFormat, c.format) << c.option;
     // The name is the lower-case one even when the option was typed as -O:JSON.
     EXPECT_STREQ(OutputFormatName(DataSetFormat), c.name) << c.option;
+    // The view must find the format when it starts, not only leave it behind.
+    ASSERT_EQ(Seen.size(), 1u) << c.option;
+    EXPECT_EQ(Seen[0].format, c.format) << c.option;
   }
 }
 
@@ -499,11 +528,26 @@
       {{"-n:", "-se"}, "usage", 1, "-n: setting not understood: \n"},
       {{"-n", "-se"}, "usage", 1, "-n: setting not understood: \n"},
   });
-  // The fakes do not report faults, so the parsed values are read from the global after the run.
+  // The recorded calls do not name the faults, so the parsed values are read from the global after
+  // the run and from the settings the server found when it was called.
   RunDicom({"-n:delay=30,after=4", "-se"});
   EXPECT_TRUE(InjectedFaults.Given);
   EXPECT_EQ(InjectedFaults.DelayMs, 30u);
   EXPECT_EQ(InjectedFaults.After, 4u);
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_TRUE(Seen[0].faults.Given);
+  EXPECT_EQ(Seen[0].faults.DelayMs, 30u);
+  EXPECT_EQ(Seen[0].faults.After, 4u);
+  // The values of the two lines that the first table only showed to be accepted.
+  RunDicom({"-n:status=0xB000,every=2", "-ss"});
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_TRUE(Seen[0].faults.Given);
+  EXPECT_EQ(Seen[0].faults.Status, 0xB000);
+  EXPECT_EQ(Seen[0].faults.Every, 2u);
+  RunDicom({"-N:abort=data", "-sc", "5000"});
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_TRUE(Seen[0].faults.Given);
+  EXPECT_EQ(Seen[0].faults.Abort, FaultPoint::kData);
 }
 
 TEST(CommandLine, SendImageForm) {
@@ -819,6 +863,95 @@
   Outcome o = RunDicom({"-z:noverify", "-m", "h"});
   EXPECT_NE(Transport.Remote.Context, nullptr);
   EXPECT_EQ(Transport.Listen.Context, nullptr);
+  // The context is there by the time the client starts.
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_TRUE(Seen[0].remoteContext);
+  EXPECT_FALSE(Seen[0].listenContext);
+}
+
+// The titles, and whether each was given, as the clients and the send-image form find them.
+TEST(CommandLine, ModesStartWithTheTitlesGiven) {
+  struct TitleRow {
+    std::vector<std::string> args;
+    std::string localAE, remoteAE;
+    bool localGiven, remoteGiven;
+  };
+  const std::vector<TitleRow> rows = {
+      {{"h"}, "none", "none", false, false},
+      {{"-l:ME", "-r:PACS", "h"}, "ME", "PACS", true, true},
+      {{"-f", "-l:ME", "h", "p", "STUDY"}, "ME", "none", true, false},
+      {{"-m", "-l:DEST", "-r:PACS", "h"}, "DEST", "PACS", true, true},
+      {{"-g", "-r:PACS", "h"}, "none", "PACS", false, true},
+      {{"-l:ME", "-r:PACS", "-t", "f.dcm", "h"}, "ME", "PACS", true, true},
+  };
+  for (const TitleRow& row : rows) {
+    RunDicom(row.args);
+    SCOPED_TRACE("dicom " + Join(row.args));
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].localAE, row.localAE);
+    EXPECT_EQ(Seen[0].remoteAE, row.remoteAE);
+    EXPECT_EQ(Seen[0].localAEGiven != 0, row.localGiven);
+    EXPECT_EQ(Seen[0].remoteAEGiven != 0, row.remoteGiven);
+  }
+}
+
+// The modes that store objects must know their folder before the first object comes.
+TEST(CommandLine, StoringModesStartWithTheFolderGiven) {
+  struct FolderRow {
+    std::vector<std::string> args;
+    std::string directory;
+    bool given;
+  };
+  // The last row repeats the first, after rows that gave a folder.
+  const std::vector<FolderRow> rows = {
+      {{"-ss"}, ".\\", false},
+      {{"-d:store", "-ss"}, "store", true},
+      {{"-sc", "-1", "-d:store"}, "store", true},
+      {{"-g", "-d:out", "h"}, "out", true},
+      {{"-ss"}, ".\\", false},
+  };
+  for (const FolderRow& row : rows) {
+    RunDicom(row.args);
+    SCOPED_TRACE("dicom " + Join(row.args));
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].directory, row.directory);
+    EXPECT_EQ(Seen[0].directoryGiven != 0, row.given);
+  }
+}
+
+// The transport options as the modes find them, also when they stand before the send-image and
+// gateway forms.
+TEST(CommandLine, ModesStartWithTheTransportGiven) {
+  struct TransportRow {
+    std::vector<std::string> args;
+    int connect, association, dimse;
+    uint32_t pdu;
+    std::string address;
+    bool remoteContext, listenContext;
+  };
+  const int none = kTimeOutNotGiven;
+  const std::vector<TransportRow> rows = {
+      {{"h"}, none, none, none, 0, "", false, false},
+      {{"-w:1,2,3", "-f", "h"}, 1, 2, 3, 0, "", false, false},
+      {{"-u:65536", "-b:127.0.0.1", "-se"}, none, none, none, 65536, "127.0.0.1", false, false},
+      {{"-w:1,2", "-t", "f.dcm", "h"}, 1, 2, none, 0, "", false, false},
+      {{"-u:65536", "-t", "f.dcm", "h"}, none, none, none, 65536, "", false, false},
+      {{"-z:noverify", "-t", "f.dcm", "h"}, none, none, none, 0, "", true, false},
+      {{"-w:5", "-b:127.0.0.1", "-fe", "4000", "h", "104"}, 5, 5, 5, 0, "127.0.0.1", false, false},
+      {{"-z:remote.noverify", "-fe", "4000", "h", "104"}, none, none, none, 0, "", true, false},
+  };
+  for (const TransportRow& row : rows) {
+    RunDicom(row.args);
+    SCOPED_TRACE("dicom " + Join(row.args));
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].connectSeconds, row.connect);
+    EXPECT_EQ(Seen[0].associationSeconds, row.association);
+    EXPECT_EQ(Seen[0].dimseSeconds, row.dimse);
+    EXPECT_EQ(Seen[0].maxPDULength, row.pdu);
+    EXPECT_EQ(Seen[0].listenAddress, row.address);
+    EXPECT_EQ(Seen[0].remoteContext, row.remoteContext);
+    EXPECT_EQ(Seen[0].listenContext, row.listenContext);
+  }
 }
 
 TEST(CommandLine, HelpListsEveryOptionWithAnExample) {
@@ -918,6 +1051,9 @@
   });
   RunDicom({"-y", "-fe", "4000", "h", "104"});
   EXPECT_EQ(TransparentGateway, 1);
+  // The gateway reads the flag while it runs, so it must be set at the call.
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].transparentGateway, 1);
   // The same line without -y, to show that the flag belongs to one run only.
   RunDicom({"-fe", "4000", "h", "104"});
   EXPECT_EQ(TransparentGateway, 0);
@@ -975,6 +1111,9 @@
   // empty one. Here too the text begins after the third character and is stored unchecked.
   RunDicom({"-k:PatientID=7", "-K:0020,000D=", "-k", "-f", "h"});
   EXPECT_EQ(QueryKeys, (std::vector<std::string>{"PatientID=7", "0020,000D=", ""}));
+  // The whole list was there when the find client started.
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].queryKeys, QueryKeys);
 }
 
 }  // namespace
